When a font file is refused at load time, the log only says that it is "damaged or unreadable", or "not found or damaged". It does not tell a missing file from an unreadable one, or a cut file from a face without a Unicode charmap, so whoever reads the log has to guess what to repair. The existing font warnings and errors should also state the cause for each refused file, with FreeType's error code where there is one, including when FreeType itself cannot start. The present wording, the number of log lines and the choice of font must stay as they are.

The loading code knows a good deal about why a font fails, and it throws that knowledge away. `FromBytes` first returns the measuring-only font when the bytes are empty or the library is missing. It then joins four tests in one condition: the result of `FT_New_Memory_Face`, scalability, `units_per_EM` and the Unicode charmap. Any of them leads to the same bare `return font`. A printable ASCII glyph that does not load does the same inside the loop. The caller only sees that the font is not valid.

The messages are therefore vague by necessity. `LoadFirst` says that the first file "is damaged or unreadable", and `LoadFace` says "not found or damaged", although the two halves of each phrase call for different repairs. A missing file points to the asset folder or to a package that is not installed. An unreadable one suggests permissions, and a damaged one has to be copied again. Since text is still measured but not drawn when no face loads, the log line is the main clue to a screen without labels.

`LoadFace` could already tell the first distinction, because `Font::FindFiles` returns an empty vector when no file of that name exists. At present that result goes straight into `LoadFirst` and is lost. I keep it in a local `files`. When it is empty, the cause names the `Fonts` folder under `Resources::AssetRoot()`, which is the location most worth printing because the asset root can be set differently from one machine to another.

The remaining causes are only known inside `FromFile` and `FromBytes`, so they have to travel outwards. The natural way would be an extra output parameter or a result type, but these functions are declared in the header and return a plain `std::unique_ptr<Font>`, which other code and tests rely on. I want to leave that interface alone for a matter that only concerns the log.

Logging directly inside `FromBytes` is the tempting alternative, and I reject it. The header promises one logged line when a damaged file is passed over, and a second message from a deeper level would break that promise. `FromBytes` also does not know the file name, so its message would be hard to connect to a path. Besides, the fuzz target calls it with arbitrary bytes, where a warning for each refused input is only noise.

So the reason goes into a file-local `lastProblem`, written wherever a font is refused and read directly afterwards by the function that composes the message. It is hidden state, which I would normally avoid, but its use is narrow: it is only read after a load has just failed. Making it `thread_local` means that a load on another thread cannot replace the reason between writing and reading. It does not make the loading itself thread-safe, and it is not meant to.

Reading the file a second time in `LoadFirst` to work out the cause would avoid the shared variable. However, it would repeat the checks of `FromBytes` in another place, and the two copies could drift apart. The file could even change between the two reads. Recording the reason at the check that actually fails is both simpler and more truthful.

In `FromBytes`, a small lambda `refuse` stores the reason and returns the font, so a failing check remains a single return statement. The joined condition becomes four separate tests in the same order, which keeps the short-circuit behaviour: the face is only examined after it has opened, and the charmap is only selected when `units_per_EM` is not 0. The accepted and refused inputs are the same as before. The `face` object still closes the FreeType handle on an early return, while the bytes it reads live on in the returned font.

FreeType's own result is worth printing, because "cannot open" covers an unknown format as well as a broken table. `WithCode` appends the code in hexadecimal, the form in which FreeType's headers list it. I do not ask FreeType for an error text, since that depends on how the library is built. The same helper serves the message in `Library()`, where the result of `FT_Init_FreeType` is compared with 0 and then forgotten.

As an example, take two files, `/a/DejaVuSans.ttf` with ten bytes of plain text and a good `/b/DejaVuSans.ttf`. Today the warning reads "Font /a/DejaVuSans.ttf is damaged or unreadable; using /b/DejaVuSans.ttf". If FreeType returns error 2 for the first file, the same text is then followed by ". Cause: /a/DejaVuSans.ttf: FreeType cannot open its 10 bytes as a font (FreeType error 0x02)". The byte count helps to recognise a file that was cut short or replaced by something else.

With a file whose glyph for 'A' does not load, the loop returns at character 0x41 today without a trace. Afterwards the cause names the glyph index and the character 'A' together with the error code. Characters outside the range from 0x20 up to but not including 0x7f whose glyph does not load still receive `kMissingAdvance` and do not refuse the font, so they leave no reason behind.

`FromFile` needs care, because it turns an unreadable file into an empty string before it calls `FromBytes`. Without more, both cases would be reported as an empty file. It therefore replaces the reason with "the file cannot be read" when the optional holds nothing. The test on `bytes` remains correct after the move, since moving the contained string does not empty the optional.

`LoadFirst` can pass over several files, so it collects a path and a reason for each one in `refused`, separated by semicolons. With files 0 and 1 refused and file 2 good, the warning still names 0 and 2 at its start, and the cause covers 0 and 1. When none loads, it still logs nothing itself. It hands the collected list on through `lastProblem`, and this has to happen after the final `FromBytes({})`, which writes its own reason there. `LoadFace` then puts the list into its single warning or error.

I append the cause after the existing sentences instead of rewording them, so a search for the present text still finds the messages. A test should pin down that a damaged first file followed by a good one gives exactly one warning, which contains both paths and the cause. Others should cover a nonexistent path, which should read as unreadable and not as empty, and a list in which no file loads, which should still log nothing from `LoadFirst`.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -21,23 +22,43 @@
 namespace tw {
 namespace {
 constexpr float kMissingAdvance = 0.5f;
+
+// Why the font refused last on this thread was refused. The loading functions return only a font,
+// so the reason travels here to whichever of them writes the log line. Read it only right after a
+// load that gave an invalid font; a successful load leaves it as it was.
+thread_local std::string lastProblem;
+
+// FreeType lists its error codes in hexadecimal, so error 2 is written as 0x02.
+std::string WithCode(const std::string& what, FT_Error error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned int>(error));
+    return what + " (FreeType error " + code + ")";
+}
 
 // The first file of that name that loads; `fallback` (or the measuring-only face) when none does.
 const Font& LoadFace(const char* fileName, const Font* fallback) {
     // Holding pointers keeps the returned references valid when the vector grows for a second
     // face.
     static std::vector<std::unique_ptr<Font>> faces;
-    if (auto font = Font::LoadFirst(Font::FindFiles(fileName)); font->valid()) {
+    const auto files = Font::FindFiles(fileName);
+    if (auto font = Font::LoadFirst(files); font->valid()) {
         faces.push_back(std::move(font));
         return *faces.back();
     }
+    // A missing file and a refused one need different repairs. The asset folder is spelled out
+    // because it can differ from one machine to another.
+    std::string cause = lastProblem;
+    if (files.empty())
+        cause = "no such file in " + (Resources::AssetRoot() / "Fonts").string() + " or the system font folders";
     // The fallback is handed back as the same object, so a missing bold face shares the regular
     // one's atlases and prepared characters.
     if (fallback) {
-        Log::Warning(std::string("Font ") + fileName + " not found or damaged; using the regular face.");
+        Log::Warning(std::string("Font ") + fileName +
+                     " not found or damaged; using the regular face. Cause: " + cause);
         return *fallback;
     }
-    Log::Error(std::string("Font ") + fileName + " not found or damaged everywhere; text will measure but not draw.");
+    Log::Error(std::string("Font ") + fileName +
+               " not found or damaged everywhere; text will measure but not draw. Cause: " + cause);
     faces.push_back(Font::FromBytes({}));
     return *faces.back();
 }
@@ -48,7 +69,8 @@
     // LoadFace close themselves at exit.
     static FT_Library library = [] {
         FT_Library made = nullptr;
-        if (FT_Init_FreeType(&made) != 0) Log::Error("FreeType cannot start; text will measure but not draw.");
+        if (const FT_Error error = FT_Init_FreeType(&made); error != 0)
+            Log::Error(WithCode("FreeType cannot start; text will measure but not draw.", error));
         return made;
     }();
     return library;
@@ -104,21 +126,34 @@
 }
 
 std::unique_ptr<Font> Font::LoadFirst(const std::vector<std::filesystem::path>& files) {
+    // "path: reason" for each file passed over, kept to one line of text.
+    std::string refused;
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto font = FromFile(files[i]);
-        if (!font->valid()) continue;
-        // With files 0 and 1 damaged and 2 good, the one line names 0 and 2. When none loads,
-        // nothing is logged here and the caller reports it.
+        if (!font->valid()) {
+            if (!refused.empty()) refused += "; ";
+            refused += files[i].string() + ": " + lastProblem;
+            continue;
+        }
+        // With files 0 and 1 damaged and 2 good, the one line names 0 and 2, and its cause covers
+        // 0 and 1. When none loads, nothing is logged here and the caller reports it.
         if (i > 0)
-            Log::Warning("Font " + files.front().string() + " is damaged or unreadable; using " + files[i].string());
+            Log::Warning("Font " + files.front().string() + " is damaged or unreadable; using " + files[i].string() +
+                         ". Cause: " + refused);
         return font;
     }
-    return FromBytes({});
+    auto font = FromBytes({});
+    // Set after FromBytes, which has just stored a reason of its own for the empty bytes.
+    lastProblem = std::move(refused);
+    return font;
 }
 
 std::unique_ptr<Font> Font::FromFile(const std::filesystem::path& file) {
     auto bytes = file.empty() ? std::nullopt : Resources::ReadFile(file);
-    return FromBytes(bytes ? std::move(*bytes) : std::string());
+    auto font = FromBytes(bytes ? std::move(*bytes) : std::string());
+    // FromBytes saw only an empty string and cannot tell an unreadable file from an empty one.
+    if (!bytes) lastProblem = "the file cannot be read";
+    return font;
 }
 
 std::unique_ptr<Font> Font::FromBytes(std::string bytes) {
@@ -126,18 +161,31 @@
     // Filled before the first return, so whichever check fails below, the font can still measure.
     font->mAdvanceCache.fill(kMissingAdvance);
     FT_Library library = Library();
-    if (bytes.empty() || !library) return font;
+    // Nothing is logged here, since only the callers know the file's name and whether another
+    // file takes its place.
+    const auto refuse = [&font](std::string reason) {
+        lastProblem = std::move(reason);
+        return std::move(font);
+    };
+    if (bytes.empty()) return refuse("the file is empty");
+    if (!library) return refuse("FreeType did not start");
     // FreeType does not copy a memory face's bytes, so they move to their final place before the
     // face is opened on them.
     font->mData = std::move(bytes);
     auto face = std::make_unique<Face>();
-    // The Unicode charmap lets code points be looked up directly, and a zero units_per_EM would
-    // break the division below.
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font->mData.data()),
-                           static_cast<FT_Long>(font->mData.size()), 0, &face->face) != 0 ||
-        !FT_IS_SCALABLE(face->face) || face->face->units_per_EM == 0 ||
-        FT_Select_Charmap(face->face, FT_ENCODING_UNICODE) != 0)
-        return font;
+    const FT_Error openError =
+        FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font->mData.data()),
+                           static_cast<FT_Long>(font->mData.size()), 0, &face->face);
+    if (openError != 0) {
+        const std::string size = std::to_string(font->mData.size());
+        return refuse(WithCode("FreeType cannot open its " + size + " bytes as a font", openError));
+    }
+    if (!FT_IS_SCALABLE(face->face)) return refuse("the face has no scalable outlines");
+    // A zero units_per_EM would break the division below.
+    if (face->face->units_per_EM == 0) return refuse("its units_per_EM is 0");
+    // The Unicode charmap lets code points be looked up directly.
+    if (const FT_Error error = FT_Select_Charmap(face->face, FT_ENCODING_UNICODE); error != 0)
+        return refuse(WithCode("it has no usable Unicode charmap", error));
     const FT_Face ft = face->face;
     const float emScale = 1.0f / static_cast<float>(ft->units_per_EM);
     std::array<float, 256> advances{};
@@ -148,8 +196,12 @@
         // Every printable ASCII character must load: a cut or damaged file fails here
         // rather than in the middle of play.
         const bool required = c >= 0x20 && c < 0x7f;
-        if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
-            if (required) return font;
+        if (const FT_Error error = FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING); error != 0) {
+            if (required) {
+                const std::string character(1, static_cast<char>(c));
+                return refuse(
+                    WithCode("glyph " + std::to_string(glyph) + " for '" + character + "' does not load", error));
+            }
             advances[c] = kMissingAdvance;
             continue;
         }
